The two table tests for PATCH bodies of the assistant settings each write out their own decode-and-check loop. When the decode gives the wrong verdict on a body, the loop stops there, so later cases do not run and the failure omits the error text or configuration that came back. We want that logic in one place, with every case run and each failure showing its body and the actual outcome.

Both loops start with the same call, `decode_agent_config_changes(c.body)`, and then check the verdict before they compare anything. The first loop uses `ASSERT_TRUE(changes)` and goes on to compare the rendered configuration. The second uses `ASSERT_FALSE(changes)` and goes on to compare `changes.error().text`. The assertions are needed as written, because reading the value of a failed `Result`, or the error of a successful one, takes the wrong alternative out of its variant. They also end the whole test at the first wrong verdict, and they report only the body and that a boolean was wrong. In addition, the text comparison in the second loop does not print the body, so a wrong message has to be matched to its case by hand.

What each case really asks is what a body leads to, and there are two possible answers: a configuration rendered as JSON, or an error text. Both fit in a `json` value, so a single function, `outcome_of`, can decode the body, return the error text as a JSON string on failure, and otherwise apply the changes and render the result. Each loop then becomes one `EXPECT_EQ`. No strictness is lost, because a JSON object never equals a JSON string: a body that is wrongly refused or wrongly accepted still fails its case.

Take the body that sets `webAccessEnabled` to false and also carries an `unknown` member set to 1. Today it passes the assertion and its rendered configuration is compared, and the new comparison sees the same object. If the decode began to refuse that body, the present loop would report a false `changes` and return, whereas the new one prints the refusal text next to the expected object and carries on. For the body whose `modelByProvider` is an empty array, `outcome_of` gives the JSON string "modelByProvider must be an object", which equals `json(c.text)`.

I considered moving the loop itself into a shared function together with one common case type. That would also remove the second struct, but the tables would then hold a loosely typed expectation, and the refusal table would no longer say that it expects a text. Keeping `c.text` as it is and wrapping it in `json` at the comparison is the smaller step. I also prefer the wrapping to comparing a `json` with a `std::string` directly, since it leaves no implicit conversion for the reader to work out.

The refusal test needs a starting configuration to pass in. A default `AgentConfig` is enough, because `apply_changes` is reached only when a body is wrongly accepted, and in that case the rendered object merely serves the failure message. I say so in a comment, so that nobody looks for meaning in the defaults. The cases and their expected values stay as they are, and they are what pins the behaviour down.

@@ -9,6 +9,17 @@
 
 using namespace fenk::engine;
 using nlohmann::json;
+
+// What a PATCH body leads to: the rendered configuration after its changes, or the error text as a JSON string
+// when the decode refuses the body. An object never equals a string, so comparing the outcome also checks
+// whether the body was accepted.
+static json outcome_of(json const& body, AgentConfig const& before)
+{
+    auto const changes = decode_agent_config_changes(body);
+    if (!changes)
+        return changes.error().text;
+    return agent_config_json(apply_changes(before, *changes));
+}
 
 TEST(AgentConfigChanges, merges_models_key_by_key_and_replaces_the_other_members)
 {
@@ -38,11 +49,8 @@
         { { { "webAccessEnabled", false }, { "unknown", 1 } },
             R"({"provider":"codex","modelByProvider":{"codex":"gpt-x","claude":"sonnet"},"webAccessEnabled":false})"_json },
     };
-    for (auto const& c : cases) {
-        auto changes = decode_agent_config_changes(c.body);
-        ASSERT_TRUE(changes) << c.body;
-        EXPECT_EQ(agent_config_json(apply_changes(before, *changes)), c.expected) << c.body;
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(outcome_of(c.body, before), c.expected) << c.body;
 }
 
 TEST(AgentConfigChanges, refuses_a_bad_member_before_changing_anything)
@@ -62,9 +70,8 @@
         { { { "modelByProvider", json::array() } }, "modelByProvider must be an object" },
         { { { "modelByProvider", { { "codex", 4 } } } }, "modelByProvider values must be texts or null" },
     };
-    for (auto const& c : cases) {
-        auto changes = decode_agent_config_changes(c.body);
-        ASSERT_FALSE(changes) << c.body;
-        EXPECT_EQ(changes.error().text, c.text);
-    }
+    // The defaults matter only when a body is wrongly accepted: the failure then shows what it led to.
+    AgentConfig const before;
+    for (auto const& c : cases)
+        EXPECT_EQ(outcome_of(c.body, before), json(c.text)) << c.body;
 }
